When a restore makes the host hear an edit, the host restore test fails with only a count of changes or gestures, so nobody can tell which parameter the plug-in sent. The failure should name the edited parameters. A further test should show that an edit made after a restore is counted and named, so that a count of zero can be trusted.

HostEdits listens to the hosted parameters and counts two things: value changes made outside the restoring thread's setState call, and gestures. Both callbacks receive the parameter's index but leave it unnamed and unused. If a restore makes the plug-in send one stray change of "Out", the present check on changes fails with 1 against 0. The same output would appear for a stray change of "X" or of any other parameter. Whoever investigates has to add their own printing before the search can start, although the listener already had the answer in hand.

I keep both counts and their zero expectations as they are, and have the listener remember the index of each edit it counts. The filter on settingState must apply to the record as well, because a value read back during the restore is no edit and should not appear among the names. With that one stray change of "Out", the count is still 1 and the check still fails, but the failure now adds "edited: Out". A change and two gestures of one parameter give its name once, since the counts already say how often something happened.

The callbacks may run on a thread other than the test's, which is why the counts are atomic, so the record needs protection too. A juce::Array with a juce::CriticalSection as its lock type does this without a separate mutex. I store indexes rather than names because asking a hosted parameter for its name probably goes into the plug-in's controller, and I would rather not do that from an arbitrary thread in the middle of a notification. The names are looked up when the test asks for them, on its own thread. The index is recorded before the count goes up, so a reader that sees the raised count also finds the parameter in the record.

The other weakness is that zero edits is also what a deaf listener would report. If the listener were not attached, or settingState were not reset after setState, changes on the test's thread would go uncounted and the restore test would pass more easily. A second test therefore restores a fresh instance's own state on the message thread, then makes one edit of "Out" from the same thread: gesture begin, a new value, gesture end. JUCE notifies parameter listeners synchronously for these calls, so no dispatch loop is needed, and the expected result is 1 change, 2 gestures and the single name "Out".

That edit comes from the host side of the hosted parameter, so it pins down the listener and not the plug-in's own performEdit path. Provoking the latter would need some way to make the plug-in edit itself, probably through its editor, which is far more than this check needs. The existing expectations on the restored values, 0.65f and 0.5f, stay untouched.

@@ -41,15 +41,32 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int index, float) override
     {
-        if (std::this_thread::get_id() != settingState.load())
-            ++changes;
+        if (std::this_thread::get_id() == settingState.load())
+            return;
+        edited.addIfNotAlreadyThere (index);
+        ++changes;
     }
 
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    void parameterGestureChanged (int index, bool) override
+    {
+        edited.addIfNotAlreadyThere (index);
+        ++gestures;
+    }
+
+    // The names of the parameters whose edits were counted, in the order they
+    // were first heard.
+    juce::String editedParameters() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < edited.size(); ++i)
+            names.add (plugin.getParameters()[edited[i]]->getName (64));
+        return names.joinIntoString (", ");
+    }
 
     juce::AudioPluginInstance& plugin;
+    juce::Array<int, juce::CriticalSection> edited; // indexes; edits come on any thread
     std::atomic<std::thread::id> settingState {};
     std::atomic<int> changes { 0 }, gestures { 0 };
 };
@@ -110,9 +127,31 @@
         plugin->getStateInformation (saved);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        EXPECT_EQ (edits.changes.load(), 0);
-        EXPECT_EQ (edits.gestures.load(), 0);
+        EXPECT_EQ (edits.changes.load(), 0) << "edited: " << edits.editedParameters();
+        EXPECT_EQ (edits.gestures.load(), 0) << "edited: " << edits.editedParameters();
         EXPECT_FLOAT_EQ (leftRight->getValue(), 0.65f); // 0.3 on -1 to 1
         EXPECT_FLOAT_EQ (outputGain->getValue(), 0.5f);
     }
 }
+
+// No edits heard means something only while the listener does hear them: one
+// made after a restore, on the thread that restored, is counted and named.
+TEST (HostRestore, AnEditAfterARestoreIsCountedAndNamed)
+{
+    auto plugin = host_testing::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* outputGain = parameterNamed (*plugin, "Out");
+    ASSERT_NE (outputGain, nullptr);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    HostEdits edits (*plugin);
+    edits.setState (state);
+    outputGain->beginChangeGesture();
+    outputGain->setValueNotifyingHost (0.25f);
+    outputGain->endChangeGesture();
+
+    EXPECT_EQ (edits.changes.load(), 1);
+    EXPECT_EQ (edits.gestures.load(), 2); // its begin and its end
+    EXPECT_EQ (edits.editedParameters().toStdString(), "Out");
+}
